Y4M input from a pipe or terminal is copied to the temporary file in full before any of it is checked. A wrong stream header, or a bad FRAME line early on, is therefore reported only after the producer has finished, which wastes time and temporary space. Such input should be refused without copying the rest of it. Good streams must give the same frames, and format errors must keep their wording. It is acceptable that a refused producer finds its pipe closed early, and that errors while reading the pipe surface after `fileSource` has returned.

Today `fileSource` treats a regular file and anything else very differently. A regular file is wrapped in a `FileSource` straight away. For anything else, `spoolToTemporaryFile` runs a loop that calls `read` until it returns 0, and only then is a source returned. `Y4MReader` needs a source to be constructed, so it cannot look at the first byte of a pipe until the last byte has been copied.

The cost is easy to see with a long video piped in under an unsupported header. `parseStreamHeader` needs only the first line to refuse it, but by then the whole video sits in the temporary file. If the producer is a live one, the answer arrives only when that producer stops. The format check itself is fine; the ordering is what is wrong.

The copy should therefore happen on demand. I make the pipe its own `ByteSource`, `SpoolSource`, which owns the input descriptor and the temporary file. Its `readAt` copies input until the requested range is present or the input ends, and then reads from the temporary file. The temporary file has to stay, because frames are read later by index and the interface promises that memory use does not grow with the stream.

That alone would not be enough, because the constructor calls `source->size()` immediately after parsing the stream header. The size of a pipe is known only at its end, so that call would copy everything and merely make the header check early. A bad FRAME line in the second frame would still wait for the whole stream. The index loop has to stop depending on the total.

The loop can manage without it. I call `readLine` at `offset` first, and an empty line with `LineEnd::endOfInput` means that nothing lies there, so the walk ends. If something does lie there, the previous frame's data must be complete, because later bytes exist. Only the last frame remains in doubt, and one `size()` call after the loop settles it. This also spares regular files an extra probe per frame; they get just one more look, at the end.

A small stream shows that the results agree. Take "YUV4MPEG2 W2 H2" with its newline, which is 16 bytes, then "FRAME" with its newline, then 6 bytes of data, for 28 bytes in total. Today `total` is 28, `dataStart` is 22, `available` is 6, and the loop stops when `offset` reaches 28. In the new loop `readLine` at 28 finds nothing, `size()` returns 28, which is not less than `offset`, and there is one frame.

Cut that stream to 25 bytes and today's check computes 25 minus 22 and reports "truncated: frame 0 has 3 of 6 bytes". In the new code frame 0 is recorded, the next look at 28 finds nothing, and `size()` returns 25. The last entry of `frameOffsets` is 22, so the message is again 3 of 6. The recorded offset does no harm, since the constructor throws.

Now let the 28 bytes be followed by a "JUNK" line and a great deal more. Both versions report a malformed frame 1 at byte 28. Through a pipe, the present code reports it after copying everything. The new code reports it once the first look of `readLine` at byte 28 can be filled, or once the input has ended, apart from whatever the last `read` brought along. There is a limit here: `readAt` may return fewer bytes only at the end of the stream, so a producer that sends a few wrong bytes and then goes silent without closing still keeps the reader waiting.

The order of the checks inside the loop matters as well. The `INT_MAX` check now runs after the look, because it should fire only when another frame really follows, as `offset < total` guarantees today. A stream with nothing after its header still leaves `frameOffsets` empty and still gets "the stream has no frames", since that test comes before the size comparison.

Dropping the `offset < total` condition exposes one weakness in `FileSource`. Its `length` is the `fstat` size, but its `pread` loop does not respect that limit, so a file that grows while it is indexed could yield frames beyond `length` and make the final comparison wrong. I move the loop into `readWithin`, which never reads past the given length, and both sources use it. A side effect is that a regular file reporting size 0 while still yielding bytes now counts as empty, where today its header might be read; for a video file that seems right.

Errors while copying need some care, because they can now arise in any `readAt` or `size()` call. If a `write` to the temporary file fails, a chunk already taken from the pipe is lost, and a later call that simply carried on would return shifted data. So `SpoolSource` keeps the message in `failure` and throws it again on every later call. The message texts stay as they are, and the type is still `FormatError`, which is what `ByteSource::readAt` documents. Creating the temporary file still happens inside `fileSource`, so that failure appears where it does today.

Two details follow from `ByteSource` as declared. `size()` is const, yet it has to finish the copy, so the copying state is mutable. Also, `readFrame` is documented as usable from several threads at once. Before the constructor returns successfully, its `size()` call has reached the end of the input, so `spoolUpTo` changes nothing afterwards and the reads are plain `pread` calls. I prefer that to a mutex that would guard state which no longer changes, and I state it next to the members.

Ownership of the input descriptor shifts too. Today it is closed once the copy finishes or throws. In the new arrangement `SpoolSource` closes it at the end of the input or in its destructor, and `fileSource` closes it only if the `SpoolSource` constructor throws. A refused stream thus closes the pipe while the producer may still be writing, and the producer may get a broken pipe. That is the usual behaviour of a program that stops reading, and it is the purpose of the change.

Tests should feed a pipe whose write end stays open. A wrong header followed by enough bytes, and likewise a bad second FRAME line, should throw without the pipe being closed. A valid stream through a pipe should give the same frame count and bytes as the same stream from memory, and truncation at 25 of 28 bytes should keep its exact text for every kind of source. If other code implements `ByteSource`, it still has to be checked that its `readAt` returns 0 for an offset at or past the end, because the walk now asks there.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes Y4M streams of 8-bit 4:2:0 frames through a random-access byte source: bytes in
- * memory, a regular file read with pread, or input that cannot be read at random, copied first
- * into an unlinked temporary file. The reader's constructor parses the stream header line, then
- * walks every FRAME header from the end of that line. It records where each frame's data starts
- * and skips frameBytes() each time, so readFrame later only copies the three planes from a
- * recorded offset. The writer writes the header once when it is built, then a FRAME line and three
- * planes per writeFrame call. Bad input is reported with FormatError and failed writes with
- * std::runtime_error.
+ * memory, a regular file read with pread, or input that cannot be read at random, copied as far
+ * as it is needed into an unlinked temporary file. The reader's constructor parses the stream
+ * header line, then walks every FRAME header from the end of that line. It records where each
+ * frame's data starts and skips frameBytes() each time, so readFrame later only copies the three
+ * planes from a recorded offset. The writer writes the header once when it is built, then a FRAME
+ * line and three planes per writeFrame call. Bad input is reported with FormatError and failed
+ * writes with std::runtime_error.
  */
 #include "embedded_host/y4m.h"
 
@@ -30,6 +30,8 @@
 constexpr size_t kMaxHeaderLine = 4096;
 // Frame headers are nearly always "FRAME\n": look at a few bytes first.
 constexpr size_t kFirstLook = 64;
+// Input that cannot be read at random is taken in pieces of at most this many bytes.
+constexpr size_t kSpoolChunk = size_t(1) << 16;
 
 // Reads errno at the moment of the call, so callers take the reason before calling close, which
 // may change errno.
@@ -53,7 +55,27 @@
   size_t count;
 };
 
-// A regular file (or an unlinked temporary copy of a pipe), read with pread.
+// Copies up to `wanted` bytes from `offset` in the first `length` bytes of `fd`; answers how many
+// were copied. Bytes past `length` are never read, even if the file has grown since it was
+// measured, so that what is read agrees with the size that the source reports.
+size_t readWithin(int fd, uint64_t length, uint64_t offset, uint8_t* into, size_t wanted) {
+  if (offset >= length) return 0;
+  wanted = size_t(std::min(uint64_t(wanted), length - offset));
+  // pread may return fewer bytes than asked, so it loops, retries on EINTR and stops at 0 (end of
+  // file), returning a short count. Each read names its absolute offset and never moves a shared
+  // file position.
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd, into + done, wanted - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FormatError("read error: " + systemReason());
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
+// A regular file, as long as it was when it was opened.
 class FileSource : public ByteSource {
  public:
   FileSource(int fd, uint64_t length) : fd(fd), length(length) {}
@@ -62,19 +84,8 @@
   FileSource& operator=(const FileSource&) = delete;
 
   uint64_t size() const override { return length; }
-  // pread may return fewer bytes than asked, so it loops, retries on EINTR and stops at 0 (end of
-  // file), returning a short count. Each read names its absolute offset and never moves a shared
-  // file position.
   size_t readAt(uint64_t offset, uint8_t* into, size_t wanted) override {
-    size_t done = 0;
-    while (done < wanted) {
-      const ssize_t got = ::pread(fd, into + done, wanted - done, off_t(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw FormatError("read error: " + systemReason());
-      if (got == 0) break;
-      done += size_t(got);
-    }
-    return done;
+    return readWithin(fd, length, offset, into, wanted);
   }
 
  private:
@@ -82,9 +93,9 @@
   uint64_t length;
 };
 
-// Copies everything `input` yields into an unlinked file in $TMPDIR (or
-// /tmp) and answers that file, positioned nowhere in particular.
-int spoolToTemporaryFile(int input, uint64_t& length) {
+// Creates an empty, unlinked file in $TMPDIR (or /tmp) and answers its
+// descriptor, which the caller owns.
+int createSpool() {
   const char* directory = std::getenv("TMPDIR");
   std::string name =
       std::string(directory && *directory ? directory : "/tmp") + "/quorvant-input-XXXXXX";
@@ -95,39 +106,85 @@
     throw FormatError("cannot buffer the input in a temporary file: " + systemReason());
   }
   ::unlink(name.c_str());
-  std::vector<uint8_t> chunk(1 << 16);
-  length = 0;
-  for (;;) {
-    const ssize_t got = ::read(input, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const std::string why = systemReason();
-      ::close(spool);
-      throw FormatError("read error: " + why);
-    }
-    if (got == 0) break;
-    // write may take only part of the chunk, so the rest is written until all `got` bytes are in
-    // the spool.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(spool, chunk.data() + written, size_t(got - written));
+  return spool;
+}
+
+// Input that cannot be read at random, such as a pipe. It is copied into a temporary file only as
+// far as it has been asked for, so its start can be refused while the rest is still to come.
+class SpoolSource : public ByteSource {
+ public:
+  // Takes over `input`, unless the constructor throws.
+  explicit SpoolSource(int input) : input(input), chunk(kSpoolChunk), spool(createSpool()) {}
+  ~SpoolSource() override {
+    if (input >= 0) ::close(input);
+    ::close(spool);
+  }
+  SpoolSource(const SpoolSource&) = delete;
+  SpoolSource& operator=(const SpoolSource&) = delete;
+
+  // Only the end of the input tells its size, so this copies everything that is left.
+  uint64_t size() const override {
+    spoolUpTo(UINT64_MAX);
+    return length;
+  }
+  size_t readAt(uint64_t offset, uint8_t* into, size_t wanted) override {
+    spoolUpTo(offset + wanted);
+    return readWithin(spool, length, offset, into, wanted);
+  }
+
+ private:
+  // Copies input until the spool holds `needed` bytes or the input ends.
+  void spoolUpTo(uint64_t needed) const {
+    if (!failure.empty()) throw FormatError(failure);
+    while (!ended && length < needed) {
+      const ssize_t got = ::read(input, chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) fail("read error: ");
+      if (got == 0) {
+        ended = true;
+        ::close(input);
+        input = -1;
+        chunk = std::vector<uint8_t>();
+      } else {
+        store(size_t(got));
+      }
+    }
+  }
+
+  // Appends the first `count` bytes of the chunk to the spool. write may take only part of them,
+  // so the rest is written until all are there.
+  void store(size_t count) const {
+    for (size_t written = 0; written < count;) {
+      const ssize_t put = ::write(spool, chunk.data() + written, count - written);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        const std::string why = systemReason();
-        ::close(spool);
-        throw FormatError("cannot buffer the input in a temporary file: " + why);
-      }
-      written += put;
-    }
-    length += uint64_t(got);
-  }
-  // The caller owns the returned descriptor; `input` is never closed here, not even on error.
-  return spool;
-}
+      if (put < 0) fail("cannot buffer the input in a temporary file: ");
+      written += size_t(put);
+    }
+    length += count;
+  }
+
+  // A failure may lose bytes already taken from the input, so it is kept and every later call
+  // reports it again instead of carrying on.
+  [[noreturn]] void fail(const char* what) const {
+    failure = what + systemReason();
+    throw FormatError(failure);
+  }
+
+  // size() is const but has to finish the copy, hence mutable. Once `ended` is set nothing here
+  // changes any more, so several threads may then read at once.
+  mutable int input;
+  mutable std::vector<uint8_t> chunk;
+  mutable uint64_t length = 0;
+  mutable bool ended = false;
+  mutable std::string failure;
+  const int spool;
+};
 
 enum class LineEnd { newline, endOfInput, tooLong };
 
 // Reads the line that starts at `offset` into `line` (without its '\n'); when
-// there is no end of line, `line` holds what was read.
+// there is no end of line, `line` holds what was read. An empty `line` with
+// endOfInput means that nothing lies at `offset`.
 LineEnd readLine(ByteSource& source, uint64_t offset, std::string& line) {
   // Two passes at most. First 64 bytes are read; if they hold no newline and were all present, the
   // same offset is read again with 4096 bytes. The second pass always ends the loop.
@@ -332,19 +389,15 @@
     ::close(fd);
     throw FormatError("cannot open: it is a directory");
   }
-  // A regular file is read in place with its fstat size. Anything else is spooled, and the
-  // original descriptor is closed whether spooling succeeds or throws.
+  // A regular file is read in place with its fstat size. Anything else is spooled while it is
+  // being read; its source then owns the descriptor, which is closed here only if there is none.
   if (S_ISREG(info.st_mode)) return std::make_unique<FileSource>(fd, uint64_t(info.st_size));
-  uint64_t length = 0;
-  int spool = -1;
   try {
-    spool = spoolToTemporaryFile(fd, length);
+    return std::make_unique<SpoolSource>(fd);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  ::close(fd);
-  return std::make_unique<FileSource>(spool, length);
 }
 
 Y4MReader::Y4MReader(std::unique_ptr<ByteSource> byteSource) : source(std::move(byteSource)) {
@@ -367,18 +420,20 @@
                       std::to_string(kMaxHeaderLine) + " bytes");
   }
   streamFormat = parseStreamHeader(line);
-  const uint64_t total = source->size();
   const uint64_t frameBytes = streamFormat.frameBytes();
-  // Frame headers start right after the header line's '\n'.
+  // Frame headers start right after the header line's '\n'. The source's size is not asked for
+  // yet: a pipe knows it only at its end, and a bad frame is to be reported before that.
   uint64_t offset = line.size() + 1;
-  while (offset < total) {
+  for (;;) {
+    const LineEnd end = readLine(*source, offset, line);
+    // The input ended at `offset`, or before it, inside the data of the last frame.
+    if (line.empty() && end == LineEnd::endOfInput) break;
     const int frame = frameCount();
     // frameCount() is an int, so indexing stops before another frame would overflow it.
     if (frame == INT_MAX) {
       throw FormatError("too many frames (more than " + std::to_string(INT_MAX) + ")");
     }
     const std::string where = "frame " + std::to_string(frame);
-    const LineEnd end = readLine(*source, offset, line);
     // Frame parameters after "FRAME " are accepted and ignored; only the line's length matters for
     // finding the data.
     if (!beginsWithTag(line, kFrameMagic) ||
@@ -394,18 +449,22 @@
                         std::to_string(kMaxHeaderLine) + " bytes");
     }
     const uint64_t dataStart = offset + line.size() + 1;
-    // The newline lay within the bytes read, so dataStart is at most `total` and the subtraction
-    // cannot wrap.
-    const uint64_t available = total - dataStart;
-    if (available < frameBytes) {
-      throw FormatError("truncated: " + where + " has " + std::to_string(available) + " of " +
-                        std::to_string(frameBytes) + " bytes");
-    }
+    // Whether the data is all there shows in the next round: anything found at the new `offset`
+    // proves this frame complete.
     frameOffsets.push_back(dataStart);
     offset = dataStart + frameBytes;
   }
   // Frames are only added inside the loop, so input that ends right after the header has none.
   if (frameOffsets.empty()) throw FormatError("the stream has no frames");
+  // Only the last frame can still be cut short. The input has ended, so its size is known now.
+  const uint64_t total = source->size();
+  if (total < offset) {
+    // The last frame's header was read whole, so its data starts at `total` at the latest and the
+    // subtraction cannot wrap.
+    const uint64_t available = total - frameOffsets.back();
+    throw FormatError("truncated: frame " + std::to_string(frameCount() - 1) + " has " +
+                      std::to_string(available) + " of " + std::to_string(frameBytes) + " bytes");
+  }
 }
 
 void Y4MReader::readFrame(int n, const Planes& into) const {
